Binary text or XBin that arrives through a pipe, a FIFO or a device is cut off after 65,536 bytes with no message, though a regular file may be 1 MiB long. Such streams should be accepted up to the same 1 MiB, so that a large picture arrives whole.

read_stream_source sizes its one read from LONGEST_STREAM, which is 65535, whatever rule it is given. The variable most is therefore always 65,536, and read_file takes no more than that before the handle is closed. For a text or a whole file that ceiling makes sense, because their buffers are 16-bit and the one extra byte reveals a stream that is too long. Binary text and XBin have a far higher limit, LONGEST_BINARY_SOURCE, which is 1 MiB. For them 65,536 bytes is an acceptable length, so the extra byte reveals nothing and the rest of the stream is probably lost in silence.

I want the ceiling to follow the rule: LONGEST_BINARY_SOURCE for BINARY_SOURCE, and LONGEST_STREAM for the other two. Simply raising LONGEST_STREAM would be wrong, because it stands for the longest 16-bit buffer and would make text and whole-file streams read far more than they can use. Refusing long binary streams would end the silent loss, but it would still treat a FIFO worse than a file with the same contents. A small function that gives the limit for a rule keeps the choice in one place, and adding one to its result keeps the existing way of noticing an overlong stream.

Take a binary text of 80,000 bytes written to a FIFO whose name ends in .BIN. At present most is 65,536, so the last 14,464 bytes are never read. With the new limit most is 1,048,577 and all 80,000 bytes fit. A stream of 2,000,000 bytes now yields 1,048,577 bytes, one more than the limit, so the buffer step should refuse it as it refuses a file of that length; that step still has to be checked. An endless device read as BINARY_SOURCE is thus probably refused as too large where it was cut short before, including when a caller tries that rule after the text rule has failed.

The temporary block grows to just over 1 MiB for binary streams, which I accept because a regular file of that kind may need a buffer as large. A writer that sends more than 65,536 bytes and keeps the FIFO open is now waited for until it closes or passes the limit. A test should send a binary stream longer than 65,536 bytes and compare its length and last byte, then one of exactly 1 MiB and one a byte longer, and confirm that a text stream is still read up to 65,536 bytes.

@@ -23,8 +23,15 @@
 
 // The longest text source: its buffer, a byte longer, must fit 16 bits.
 constexpr int64_t LONGEST_TEXT_SOURCE = 65534;
-// The most of a pipe, a FIFO or a device that is read: the longest buffer.
+// The longest pipe, FIFO or device taken as a text or as a whole file: the
+// longest 16-bit buffer.
 constexpr int64_t LONGEST_STREAM = 65535;
+
+// The longest pipe, FIFO or device that a rule takes: for binary text and
+// XBin as long as a regular file of theirs (1 MiB).
+int64_t longest_stream(SourceRule rule) {
+    return rule == SourceRule::BINARY_SOURCE ? LONGEST_BINARY_SOURCE : LONGEST_STREAM;
+}
 
 // How texts are read.
 TextReading text_reading = TextReading::AS_FOUND;
@@ -136,12 +143,12 @@
     return bytes;
 }
 
-// Reads a pipe, a FIFO or a device to its end (a byte more than the longest
-// buffer at most), then gets the rule's buffer as for a file of the length
-// read, and closes it.
+// Reads a pipe, a FIFO or a device to its end (at most a byte more than the
+// rule takes, which tells that it is too long) and closes it, then gets the
+// rule's buffer as for a file of the length read.
 SourceFault read_stream_source(int handle, SourceRule rule, SourceBytes& source) {
     wait_for_input(handle);
-    auto most = static_cast<uint32_t>(LONGEST_STREAM + 1);
+    auto most = static_cast<uint32_t>(longest_stream(rule) + 1);
     auto* held = static_cast<uint8_t*>(allocate_block(most));
     int32_t got = held != nullptr ? read_file(handle, held, most) : 0;
     close_file(handle);
